When an exception such as std::bad_alloc escapes from opening, catching up or filling a sound, the reader swallows it and tells nobody. A sound still being opened stays in the Opening state and the loader is not woken for it, a voice already handed over is never marked as ended, and a followed voice can keep the reader's reference for good. Such a failure should count as a failed open before the sound is ready, and should end the voice after its buffered frames afterwards. The followed voice must be let go in either case, and normal playback must not change.

The reader runs ReadLoop inside a try block with an empty catch (...). The comment there says that a read that throws ends the sound like a failed read, but the code only achieves the second half of that comment, namely that the reader count still goes down. The exception leaves ReadLoop from wherever it was thrown, and everything ReadLoop would have done after that point is skipped. Those skipped steps are the ones other threads depend on.

The first case is a throw from Decoder::Open. A failed open is meant to return null, which sets j->state to Job::Failed and wakes the loader so that it plays the fallback. With a std::bad_alloc instead of null, control never reaches that assignment. The state stays Job::Opening, and sh->wake is not notified by this reader at all. Reader then sets j->exited and notifies only sh->progress, which is not the condition variable the loader waits on. The key press probably ends in silence, or in a wait until something else wakes the loader.

The second case is a throw from dec->Fill. During the first fill the result is the same as above, because the switch to Job::Ready comes after the fill. During a later fill the voice has been offered to the loader and is probably already with the callback. Its ended flag is stored only when dec->Done() is true after a normal return, so it stays false although nobody will write to the ring again. The callback probably reads an empty ring with ended unset as a late refill, and would keep the voice without end.

The third case concerns j->follow. The reader holds a reference to the followed voice and releases it right after CatchUp. If Decoder::Open or CatchUp throws, that release is skipped and j->follow keeps its pointer. Voice frees itself when its last holder lets go, so the old voice and its ring would never be freed. This happens exactly when memory is short, which makes it worse.

I could repair all of this in the catch block of Reader, by looking at j->state and j->follow and deciding there what was left undone. That would work, but it would repeat in one distant place what ReadLoop already does for a failed open and for a finished file. I prefer to catch the exception where it is thrown and turn it into a result that ReadLoop already understands. The wake-ups and state changes then stay in one sequence.

For the opening part I introduce OpenFor, which opens the decoder and catches up inside one try block. On an exception it resets the decoder, so the caller receives null, the same answer as for a file that cannot be played. The release of j->follow comes after the try block, so it runs on success, on a null decoder and on an exception. A throw from CatchUp also discards the decoder, since it may stand at any position, and starting a followed sound from an arbitrary place would be worse than reporting Failed.

For the filling part FillOnce returns a Filled value: More, Last or Broken. Two outcomes are not enough, because Last and Broken both end the voice but differ on the first fill. A short file that is complete after its first fill must become Job::Ready, whereas a first fill that threw must become Job::Failed. FillOnce stores ended with release order for both Last and Broken. This store comes after the last write to the ring, as it does today for a finished file.

Take a sound whose Decoder::Open throws std::bad_alloc. Today j->state is Opening before the call and still Opening when j->exited becomes true, with no notification on sh->wake. With OpenFor, dec is null, j->state becomes Failed under sh->mu, the loop is skipped, and sh->wake is notified at the end of ReadLoop. That is the same path as for a missing file, so the loader can play the fallback.

Now take a looping sound at 48000 Hz that is already Ready, with 12000 frames left in its ring when a refill throws. Today ended stays false, so after those 12000 frames, which last 250 ms, the voice has nothing to play and no sign that it is over. With FillOnce the result is Broken, ended becomes true, and the loop breaks. The buffered 250 ms can still be played, and then the voice can finish like a one-shot sound. I do not retry the fill, because a decoder interrupted by an exception may have lost its place.

A request from Settle needs care as well. After a Broken fill the loop still sets j->fillDone to asked and notifies sh->progress before it breaks. A waiter for that request is therefore released, as it is after the last fill of a finished file. A request that arrives during the broken fill is not marked done, but Reader sets j->exited shortly afterwards and notifies sh->progress again, which is also what happens today when a file ends during a request.

Cancellation keeps its meaning. If j->cancel is set while the file is being opened, the loop does not run, and the state changes only if the open failed. I also choose the fill limit before releasing the lock, so j->state is read under sh->mu, where its declaration says it belongs. The limit is the same as today: kFirstFill while the state is Opening, and SIZE_MAX later.

With both sources of exceptions handled, the empty catch in Reader has no job left, and it is what hid these problems. I remove it and call ReadLoop directly. What remains in ReadLoop is locking, waiting, notifying and destroying the decoder, and Reader itself already relies on the lock. The voice release and the decrement of sh->readers still follow, so a sound that ran out of memory does not use up a place under the reader cap.

A test should pin down the state after a throwing open, the state after a throwing first fill, and ended after a throwing refill, and should check that sh->readers returns to zero each time. For the follow case it should check that the old voice is freed once its other holder releases it. The existing I/O hook is probably a usable way to throw before the file is opened, but throwing through libsndfile's callbacks is unsafe, so a failing fill needs an allocation failure instead. A short one-shot file that finishes in its first fill should also be covered, to show that Last still leads to Ready.

@@ -3,6 +3,8 @@
  * followed voice, and fills the ring briefly so the loader can hand the voice over. It then tops
  * the ring up every 10 ms, or sooner when Settle asks. Progress is published under Shared::mu on
  * wake and progress, and on exit the reader drops its voice reference and counts itself out.
+ * An open or a fill that throws (memory gone) costs only its own sound: before the handover the
+ * job is Failed, after it the voice ends with what its ring still holds.
  */
 #include "platform/audio/Reading.h"
 
@@ -24,32 +26,66 @@
 constexpr std::size_t kFirstFill = 2048;  // frames decoded before a new voice is handed over
 constexpr auto kRefill = std::chrono::milliseconds(10);
 
+// What one fill came to: more to read, the file's last frame written, or a throw on the way.
+enum class Filled { More, Last, Broken };
+
+// The decoder of j's file, brought to where a followed voice has got to. Null when the file
+// cannot be played, and also when opening or catching up throws.
+std::unique_ptr<Decoder> OpenFor(Shared& sh, Job& j) {
+    std::unique_ptr<Decoder> dec;
+    try {
+        dec = Decoder::Open(j.path, j.rate, j.loop);
+        if (dec && j.follow) CatchUp(sh, j, *dec);
+    } catch (...) {
+        // Half caught up, it would start the sound at the wrong place.
+        dec.reset();
+    }
+    // Let go on every way out, or the followed voice is never freed.
+    if (j.follow) {
+        j.follow->Release();
+        j.follow = nullptr;
+    }
+    return dec;
+}
+
+// Fills j's ring with at most limit frames. Unless there is more to come the voice is marked as
+// ended, after the last write to its ring, so the callback does not wait for frames that no
+// reader will bring.
+Filled FillOnce(Job& j, Decoder& dec, std::size_t limit) {
+    Filled got = Filled::More;
+    try {
+        dec.Fill(j.voice->ring, limit);
+        if (dec.Done()) got = Filled::Last;
+    } catch (...) {
+        // Not tried again: the decoder may have lost its place.
+        got = Filled::Broken;
+    }
+    if (got != Filled::More) j.voice->ended.store(true, std::memory_order_release);
+    return got;
+}
+
 void ReadLoop(const std::shared_ptr<Shared>& sh, const std::shared_ptr<Job>& j) {
-    std::unique_ptr<Decoder> dec = Decoder::Open(j->path, j->rate, j->loop);
-    if (j->follow) {
-        if (dec) CatchUp(*sh, *j, *dec);
-        j->follow->Release();
-        j->follow = nullptr;
-    }
+    std::unique_ptr<Decoder> dec = OpenFor(*sh, *j);
     std::unique_lock<std::mutex> lock(sh->mu);
-    // After a failed open the loop is skipped but wake is still notified below, so the loader's
-    // Arrive plays the fallback.
+    // After a failed open, a throw included, the loop is skipped but wake is still notified
+    // below, so the loader's Arrive plays the fallback.
     if (!dec) j->state = Job::Failed;
     // Snapshot taken before the fill, so a Settle request that arrives during a fill is marked
     // done only after the next fill.
     std::uint64_t asked = j->fillAsked;
     while (dec && !j->cancel) {
+        const std::size_t limit = j->state == Job::Opening ? kFirstFill : SIZE_MAX;
         lock.unlock();
-        dec->Fill(j->voice->ring, j->state == Job::Opening ? kFirstFill : SIZE_MAX);
-        if (dec->Done()) j->voice->ended.store(true, std::memory_order_release);
+        const Filled got = FillOnce(*j, *dec, limit);
         lock.lock();
         if (j->state == Job::Opening) {
-            j->state = Job::Ready;
+            // A first fill that threw is as good as a failed open: nothing was handed over yet.
+            j->state = got == Filled::Broken ? Job::Failed : Job::Ready;
             sh->wake.notify_all();
         }
         j->fillDone = asked;
         sh->progress.notify_all();
-        if (dec->Done()) break;
+        if (got != Filled::More) break;
         // Wakes early on cancel or on a new fill request; otherwise it refills after 10 ms.
         j->go.wait_for(lock, kRefill, [&] { return j->cancel || j->fillAsked > j->fillDone; });
         asked = j->fillAsked;
@@ -60,12 +96,9 @@
 }
 
 void Reader(const std::shared_ptr<Shared>& sh, const std::shared_ptr<Job>& j) {
-    // A read that throws (memory gone) ends this sound like a failed read; the count below must
-    // still go down, or the reader cap fills.
-    try {
-        ReadLoop(sh, j);
-    } catch (...) {
-    }
+    // Opens and fills that throw are dealt with inside, where the loader and the callback can
+    // still be told; the count below must go down after them too, or the reader cap fills.
+    ReadLoop(sh, j);
     // Drops the reader's own voice reference; the loader's reference goes separately, through
     // Abandon or the callback.
     j->voice->Release();
